Float values that are written into a binary form are parsed and rounded with whatever the C library and the platform's long double offer. A decimal comma in the current locale cuts off the fraction, an Extended loses its low bits where long double is no wider than double, large Currency amounts become inexact, and an Extended NaN turns into infinity. The stored bytes should follow from the decimal text alone: the nearest value of the stored type, the same on every machine. NaN should stay NaN, and a Currency amount outside the type's range should take the nearest limit.

The need comes from Float, which hands value.text to std::strtold and then narrows the resulting long double to the stored type. Most of what goes wrong here goes wrong because the number passes through that one intermediate value, whose parsing and precision belong to the C runtime and the compiler rather than to the file format.

The first dependency is the locale. strtold honours LC_NUMERIC, so if the process has chosen a locale with a decimal comma, parsing stops at the point. The text "1.5" then yields 1, and a Currency is stored as 10000 instead of 15000. No error results, because stopping at the first foreign character is also how the suffixes s, c and d are skipped.

The second dependency is the width of long double. Extended stores a 64-bit mantissa, which it takes from frexp and ldexp on a long double. Where that type has only the 53 bits of a double, the low 11 bits of the mantissa are always zero. For "0.1" the nearest Extended has the mantissa CCCCCCCCCCCCCCCD with the exponent 3FFB, but such a build writes CCCCCCCCCCCCD000. A text like 1e400, which an Extended holds easily, becomes infinity there.

Currency suffers in a similar way. The largest amount, 922337203685477.5807, needs all 63 bits once it is counted in ten-thousandths. Through a 53-bit long double the product rounds to 2^63, which does not fit std::int64_t, so the cast is undefined. Even with a wide long double, the text is rounded once when it is parsed and again in the multiplication.

There is also a plain mistake in the present Extended. Its branch for numbers that are not finite keeps the mantissa at 2^63 and sets the exponent to 7FFF, which is infinity. A NaN takes the same branch and is therefore written as infinity, whereas the Single and Double cases pass it on as NaN.

std::from_chars would remove the locale problem, but it still delivers a long double of the platform's width, and library support for that overload is uneven. Temporarily switching the locale would touch state that the rest of the process shares. I prefer to do the conversion with whole numbers: a decimal text is an integer times a power of ten, so it is an exact fraction, and its binary digits can be produced by long division.

That takes three small pieces. BigNumber holds an integer of any size and offers only multiply-and-add, shift, compare, subtract and its length in bits. BinaryDigits aligns a numerator and a divisor so that their quotient lies between 1 and 2, then delivers one bit per step. Decimal reads the sign, digits and exponent from the text and asks BinaryDigits for as many bits as the target type has. Bit-by-bit division is slow in principle, but at most 64 steps are needed per value, so the simple method is good enough.

Rounding becomes a comparison of the remainder with the divisor after the last bit. A larger remainder rounds up, and an exact tie goes to the even mantissa, as IEEE arithmetic does by default. If the increment carries out of the mantissa, the mantissa returns to its leading 1 and the exponent grows by one. For 64 bits the counter wraps to zero, and shifting the top bit out also gives zero, so the same test works for every width, provided that it runs only after an increment.

Small numbers need care. When the biased exponent is zero or less, fewer bits are taken and the exponent is stored as 0. With no bits left to take, the number is still at least half of the smallest one, so the ordinary rounding decides; with a negative count the result is 0. A subnormal mantissa that rounds up to the leading 1 has to become the first normal number, which is why the carry test also looks at the exponent 0.

A huge exponent in the text must not make the code compute a huge power of ten. An exponent above 5000 with any nonzero digit is beyond Extended's range, and a number below ten to the minus 5000 is under half of its smallest value, so both are settled beforehand. The exponent digits are themselves capped at 100000, which keeps the int from overflowing. A zero keeps its sign in the float types, as it does now.

Currency keeps the rule of std::roundl, where halves go away from zero, but applies it to the exact amount. For "1.5" the digits are 15 with the exponent -1, the scaling by four decimal places gives 15000 over 1, and 14 bits are taken with nothing left over. An amount outside the range takes the nearest limit. I considered throwing Error, but today's cast has no defined result there, and a displayed amount that was rounded just past the limit should probably not stop a form from being written. A Currency NaN has no sensible amount and becomes 0.

The interface to the rest of the writer stays small. The switch in Float still chooses by value.integer, and its default still calls Extended. Single and Double no longer go through float and double objects; Packed assembles their sign, exponent and fraction in an unsigned integer of the same size and passes it to Number, so the bytes still go out in the machine's own order. The exponent's width follows from the integer's size minus the mantissa's bits: 8 for Single and 11 for Double.

One thing that strtold accepts disappears: hexadecimal floats. Forms state floats in decimal, and a suffix d or c would be ambiguous after hexadecimal digits anyway, so I do not carry that over. The words inf and nan are still recognised without regard to case, with a sign, because the reader probably produces something like them for such stored values; its exact spelling still has to be checked. Leading blanks are skipped as before, and whatever follows the number is ignored.

Tests should pin exact bytes, since that is the point of the work. "0.1" as Extended must give the mantissa CCCCCCCCCCCCCCCD, "1.5" as Currency 15000 under a locale with a decimal comma too, and 922337203685477.5807 the largest 64-bit integer. Beyond those, I want a NaN and both infinities as Extended, a negative zero, the smallest subnormal and its half for Double, and a mantissa of all ones that carries into the next exponent.

@@ -5,19 +5,217 @@
  * zero byte, then its children and another zero byte. Heads and properties that still hold raw
  * bytes are copied as they are, not encoded again. Each value is a BinaryValue type byte followed
  * by the number's in-memory bytes or by length-prefixed text; names use the form's code page.
+ * Floats are converted from their decimal text with whole numbers only, so that neither the locale
+ * nor the width of long double has a say in the bytes.
  */
 #include "platform/Encoding.h"
 #include "platform/Error.h"
 #include "platform/Text.h"
 #include "vcl/FormBinary.h"
 
-#include <cmath>
+#include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 
 namespace glotta {
 
 namespace {
+
+// A whole number of any size: 32-bit words, the lowest first, without zero words at the top.
+class BigNumber {
+public:
+    explicit BigNumber(std::uint32_t value = 0) { MultiplyAdd(1, value); }
+
+    void MultiplyAdd(std::uint32_t factor, std::uint32_t addend) {
+        std::uint64_t carry = addend;
+        for (std::uint32_t& word : words_) {
+            carry += std::uint64_t{word} * factor;
+            word = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+        if (carry) words_.push_back(static_cast<std::uint32_t>(carry));
+    }
+    // A shift by 32 or more is for numbers other than 0.
+    void ShiftLeft(int bits) {
+        words_.insert(words_.begin(), static_cast<std::size_t>(bits / 32), 0);
+        MultiplyAdd(std::uint32_t{1} << (bits % 32), 0);
+    }
+    // `other` must not be larger.
+    void Subtract(const BigNumber& other) {
+        std::int64_t rest = 0;
+        for (std::size_t i = 0; i < words_.size(); ++i) {
+            rest += words_[i];
+            if (i < other.words_.size()) rest -= other.words_[i];
+            words_[i] = static_cast<std::uint32_t>(rest);
+            rest >>= 32; // the borrow: 0 or -1
+        }
+        while (!words_.empty() && words_.back() == 0)
+            words_.pop_back();
+    }
+    // Negative, 0 or positive.
+    int Compare(const BigNumber& other) const {
+        if (words_.size() != other.words_.size()) return words_.size() < other.words_.size() ? -1 : 1;
+        for (std::size_t i = words_.size(); i-- > 0;)
+            if (words_[i] != other.words_[i]) return words_[i] < other.words_[i] ? -1 : 1;
+        return 0;
+    }
+    // 0 for the number 0.
+    int BitLength() const {
+        return words_.empty() ? 0 : static_cast<int>(words_.size() * 32) - std::countl_zero(words_.back());
+    }
+
+private:
+    std::vector<std::uint32_t> words_;
+};
+
+// The binary digits of a fraction, beginning with the leading 1, whose value is 2^Exponent().
+class BinaryDigits {
+public:
+    // Neither number may be 0.
+    BinaryDigits(BigNumber numerator, BigNumber divisor)
+        : rest_(std::move(numerator)), divisor_(std::move(divisor)) {
+        exponent_ = rest_.BitLength() - divisor_.BitLength();
+        (exponent_ < 0 ? rest_ : divisor_).ShiftLeft(std::abs(exponent_));
+        if (rest_.Compare(divisor_) < 0) {
+            rest_.ShiftLeft(1);
+            --exponent_;
+        }
+    }
+
+    int Exponent() const { return exponent_; }
+    std::uint64_t Take(int count) {
+        std::uint64_t digits = 0;
+        for (; count > 0; --count) {
+            digits <<= 1;
+            if (rest_.Compare(divisor_) >= 0) {
+                rest_.Subtract(divisor_);
+                digits |= 1;
+            }
+            rest_.ShiftLeft(1);
+        }
+        return digits;
+    }
+    // Compares what is left with half a unit of the last digit taken.
+    int CompareHalf() const { return rest_.Compare(divisor_); }
+
+private:
+    BigNumber rest_, divisor_;
+    int exponent_ = 0;
+};
+
+// The mantissa includes the leading 1; the exponent is biased.
+struct FloatParts {
+    std::uint64_t mantissa;
+    int exponent;
+};
+
+// The exact number that a float's text states. Reading stops at the first character that does not
+// belong to the number, so a suffix such as s, c or d is ignored.
+class Decimal {
+public:
+    explicit Decimal(std::string_view text) {
+        text = TrimLeft(text);
+        negative_ = CutSign(text);
+        nan_ = StartsWithText(text, "nan");
+        infinite_ = StartsWithText(text, "inf");
+        std::size_t pos = 0;
+        for (bool fraction = false; pos < text.size(); ++pos) {
+            if (text[pos] == '.' && !fraction) {
+                fraction = true;
+                continue;
+            }
+            if (!IsDigit(text[pos])) break;
+            digits_.MultiplyAdd(10, static_cast<std::uint32_t>(text[pos] - '0'));
+            if (fraction) --exponent_;
+        }
+        if (pos == text.size() || (text[pos] != 'e' && text[pos] != 'E')) return;
+        text.remove_prefix(pos + 1);
+        const bool down = CutSign(text);
+        int power = 0;
+        for (pos = 0; pos < text.size() && IsDigit(text[pos]); ++pos)
+            power = std::min(power * 10 + (text[pos] - '0'), 100000);
+        exponent_ += down ? -power : power;
+    }
+
+    bool IsNegative() const { return negative_; }
+
+    // The nearest float with so many bits of mantissa and exponent; a tie goes to the even mantissa.
+    FloatParts Round(int bits, int exponentBits) const {
+        const std::uint64_t top = std::uint64_t{1} << (bits - 1);
+        const int special = (1 << exponentBits) - 1; // the exponent of infinity and NaN
+        if (nan_) return {top | (top >> 1), special};
+        if (IsInfinite()) return {top, special};
+        if (Vanishes()) return {0, 0};
+        BinaryDigits number = Scaled(0);
+        int exponent = number.Exponent() + special / 2;
+        int count = bits;
+        if (exponent <= 0) { // too small for a leading 1: fewer digits remain
+            count = bits - 1 + exponent;
+            exponent = 0;
+        }
+        if (count < 0) return {0, 0};
+        std::uint64_t mantissa = number.Take(count);
+        const int half = number.CompareHalf();
+        if (half > 0 || (half == 0 && mantissa % 2 == 1)) {
+            ++mantissa;
+            // A carry beyond the mantissa (with 64 bits both sides are 0), or into the leading 1.
+            if (mantissa == top << 1 || (exponent == 0 && mantissa == top)) {
+                mantissa = top;
+                ++exponent;
+            }
+        }
+        if (exponent >= special) return {top, special};
+        return {mantissa, exponent};
+    }
+
+    // The count of ten-thousandths, halves rounded away from 0, at most the limits of the type.
+    std::int64_t TenThousandths() const {
+        const std::uint64_t limit = (std::uint64_t{1} << 63) - (negative_ ? 0u : 1u);
+        std::uint64_t amount = 0;
+        if (IsInfinite()) {
+            amount = limit;
+        } else if (!Vanishes()) {
+            BinaryDigits number = Scaled(4);
+            if (number.Exponent() > 62) {
+                amount = limit;
+            } else if (number.Exponent() >= -1) {
+                amount = number.Take(number.Exponent() + 1);
+                if (number.CompareHalf() >= 0) ++amount;
+                amount = std::min(amount, limit);
+            }
+        }
+        return static_cast<std::int64_t>(negative_ ? 0 - amount : amount);
+    }
+
+private:
+    static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+    // True for a minus sign.
+    static bool CutSign(std::string_view& text) {
+        const bool minus = text.starts_with('-');
+        if (minus || text.starts_with('+')) text.remove_prefix(1);
+        return minus;
+    }
+    // Both tell numbers far outside even Extended's range without computing their power of ten.
+    bool IsInfinite() const { return infinite_ || (digits_.BitLength() > 0 && exponent_ > 5000); }
+    bool Vanishes() const {
+        return digits_.BitLength() == 0 || exponent_ + digits_.BitLength() / 3 + 1 < -5000;
+    }
+    // The number times 10^power; not for 0.
+    BinaryDigits Scaled(int power) const {
+        BigNumber numerator = digits_, divisor(1);
+        power += exponent_;
+        BigNumber& scaled = power < 0 ? divisor : numerator;
+        for (int i = std::abs(power); i > 0; --i)
+            scaled.MultiplyAdd(10, 0);
+        return {std::move(numerator), std::move(divisor)};
+    }
+
+    // The number is digits_ × 10^exponent_.
+    BigNumber digits_;
+    int exponent_ = 0;
+    bool negative_ = false, infinite_ = false, nan_ = false;
+};
 
 class BinaryWriter {
 public:
@@ -189,24 +387,22 @@
     }
 
     void Float(const FormValue& value) {
-        // strtold stops at the first character it cannot parse, so a suffix such as s, c or d is
-        // ignored.
-        const long double number = std::strtold(value.text.c_str(), nullptr);
+        const Decimal number(value.text);
         // `integer` names the type the float was read as; any value not listed below, such as 0,
         // is written as Extended.
         switch (static_cast<BinaryValue>(value.integer)) {
         case BinaryValue::Single:
-            Number(BinaryValue::Single, static_cast<float>(number));
+            Packed<std::uint32_t>(BinaryValue::Single, number, 24);
             break;
         case BinaryValue::Double:
-            Number(BinaryValue::Double, static_cast<double>(number));
+            Packed<std::uint64_t>(BinaryValue::Double, number, 53);
             break;
         case BinaryValue::Date:
-            Number(BinaryValue::Date, static_cast<double>(number));
+            Packed<std::uint64_t>(BinaryValue::Date, number, 53);
             break;
         case BinaryValue::Currency:
             // Currency is stored as a count of ten-thousandths: 1.5 becomes 15000.
-            Number(BinaryValue::Currency, static_cast<std::int64_t>(std::roundl(number * 10000)));
+            Number(BinaryValue::Currency, number.TenThousandths());
             break;
         default:
             Extended(number);
@@ -214,26 +410,11 @@
     }
 
     // Builds an 80-bit extended value: a 64-bit mantissa whose top bit is the leading 1, then 16
-    // bits of sign and biased exponent. frexp gives 1.0 as 0.5 × 2^1, so the mantissa is 2^63 and
-    // the exponent 1 + 16382 = 16383.
-    void Extended(long double number) {
-        int exponent = 0;
-        std::uint64_t mantissa = std::uint64_t{1} << 63;
-        if (std::isfinite(number))
-            mantissa = static_cast<std::uint64_t>(std::ldexp(std::frexp(std::fabs(number), &exponent), 64));
-        else
-            exponent = 0x7FFF - 16382;
-        exponent += 16382;
-        if (exponent <= 0) { // too small for a leading 1
-            // Below the normal range the leading 1 is shifted into the mantissa and the exponent
-            // becomes 0; the shift is capped at 63 bits.
-            mantissa >>= std::min(1 - exponent, 63);
-            exponent = 0;
-        }
-        const int sign = std::signbit(number) ? 0x8000 : 0;
-        Number(BinaryValue::Extended, mantissa);
-        // A zero mantissa writes only the sign, so 0.0 has an exponent of 0.
-        Raw(static_cast<std::uint16_t>(mantissa == 0 ? sign : sign | exponent));
+    // bits of sign and biased exponent. 1.0 has the mantissa 2^63 and the exponent 16383.
+    void Extended(const Decimal& number) {
+        const FloatParts parts = number.Round(64, 15);
+        Number(BinaryValue::Extended, parts.mantissa);
+        Raw(static_cast<std::uint16_t>((number.IsNegative() ? 0x8000 : 0) | parts.exponent));
     }
 
     void Byte(unsigned char byte) { out_ += static_cast<char>(byte); }
@@ -245,6 +426,16 @@
     template <class T> void Number(BinaryValue type, T number) {
         Type(type);
         Raw(number);
+    }
+    // An IEEE 754 float in an unsigned integer T of its size: sign, exponent, and the mantissa
+    // without its leading 1. `bits` counts the mantissa with that 1; the exponent has the rest.
+    template <class T> void Packed(BinaryValue type, const Decimal& number, int bits) {
+        const int size = static_cast<int>(sizeof(T) * 8);
+        const FloatParts parts = number.Round(bits, size - bits);
+        const T fraction = static_cast<T>(parts.mantissa) & ((T{1} << (bits - 1)) - 1);
+        const T exponent = static_cast<T>(parts.exponent) << (bits - 1);
+        const T sign = static_cast<T>(number.IsNegative()) << (size - 1);
+        Number(type, static_cast<T>(sign | exponent | fraction));
     }
     // A 4-byte length, then the bytes.
     void Long(std::string_view bytes) {
